The admission tests accept a phone's answer as soon as its header lines are in, so a flooded page that sends a 200 with a missing or outdated board would still pass. They also check that unusable limits are refused, but not that usable ones are kept to. Under the flood, each phone should be shown to receive the board as it stands when the phone comes. Connections beyond the per-address limit or the total limit should be shown to be closed while a phone from another address is still answered, and a page with room for one connection should serve one phone.

The flood test is about a phone at the track getting the board while somebody fills the server. Its final check only looks at the start of the answer: `answer.startsWith("HTTP/1.1 200 ")`. That proves the phone was let in and that the server began to answer, but it says nothing about what the phone would show on its screen.

The cause is in `Answer`. Its comment promises a whole answer to `GET /stav.json`, yet its loop stops once the bytes contain `"\r\n\r\n"`, which is the end of the header lines. Whatever part of the body has arrived by then is returned and never looked at. An answer with complete headers and nothing behind them satisfies the test just as well as a complete one.

Take an answer whose header lines arrive first, with the body `{"phone":3}` arriving a moment later or not at all. Under the present lines the loop ends at the blank line, the returned bytes start with `HTTP/1.1 200 `, and the check passes in both cases. With the new loop, reading goes on until the body equals `{"phone":3}`. The first case then passes with the full body, and the second ends with an empty body that the comparison rejects.

To know what the body should be, the test has to decide it. `PageServer` offers `setState`, which its header describes as what `/stav.json` answers from now on, so I set a small JSON text just before each phone connects and put the phone's number in it. Because the text differs for each of the five phones, an answer left over from the previous phone is caught too. A single fixed text for the whole run would not show that.

I considered reading the `Content-Length` header to decide when the answer is whole. That would be more general, but it ties the test to a header that the server's interface does not mention, and it needs parsing code that nothing else here uses. Passing the expected body to `Answer` is simpler. A small `BodyOf` helper returns whatever follows the blank line, or nothing until the blank line is in, and both the loop and the final `QCOMPARE` use it.

The price is paid only when something is wrong. If the server sends a different body and keeps the connection open, the loop runs until `kPatienceMs`, which is 10000 ms, and then returns what it has. The status check or the body comparison then fails with the real bytes in the message. When the connection ends early, the loop still stops at once, as it does today.

The second gap concerns the limits themselves. `VisitorLimits` states that `maxConnections` is the number open at once from all addresses and `maxPerAddress` the number open at once from one address. The flood test shows phones getting through, but it never counts what stays open, so a server that ignored the limits and simply accepted everybody could pass it. I therefore want a test that opens more connections than a limit allows and counts the ones that survive.

That test opens twelve connections in each row. With one address and a `maxPerAddress` of 3, at most three may stay open, and with a `maxPerAddress` of 1, at most one. With twelve addresses and a `maxConnections` of 5, each address holds a single connection, so only the total can be what closes them, and at most five may stay open. I assert an upper bound and not an exact count, because the documented limit is an upper bound and which connections give way is the server's own choice.

Timing needs some care here. `waitForConnected` can succeed before the server's thread has dealt with the connection, so the count has to be retried while events are processed, which `QTRY_VERIFY_WITH_TIMEOUT` does. The connections also send an unfinished request, and `requestMs` closes those on its own. If `requestMs` were 10000, the same as the patience, the count could fall because requests ran out of time and the test would pass for the wrong reason. I set both `idleMs` and `requestMs` to 60000 in these rows, well beyond the patience.

An upper bound alone would also be met by a server that drops everyone. So once the count has settled, a phone from an address of its own asks for the board and must receive it whole. In the per-address rows the total of 20 leaves plenty of room for it. In the row with a total of 5 the server is probably full at that moment, and the phone has to be given a place, which is the same promise the flood test makes.

The last case is the smallest useful room. The header's `valid()` asks that every limit be at least 1, so a page with one connection in total and one per address must start, report a port and serve a phone that comes alone. No state is set there, so the expected body is `emptyState()`, which the header describes as the answer before any state is set. I leave `idleMs` and `requestMs` at 60000, since a limit of one millisecond would make the exchange a race.

The supporting changes are small. The text of the unfinished request is now needed in two tests, so it becomes a constant beside the two request halves, and the flood sends the same bytes as before. Counting open sockets uses `std::count_if`, which needs `<algorithm>`. The comment at the top of the file should also mention that what is open stays within the limits.

What these tests pin down is therefore the visitor's side of admission: the board arrives complete and current, the two connection limits are honoured, and neither of these is bought by shutting a newcomer out. The existing status check stays in place in front of the body comparison, so a refused phone is still reported by its number. All the new expectations rest on what `PageServer` and `VisitorLimits` document. The one assumption I make beyond that is that the JSON is sent as the plain body with nothing around it, which is probably so for a request that asks for no encoding.

@@ -1,6 +1,7 @@
 // Who the page lets in: under a flood of connections from many addresses a
 // phone that comes is answered, because the flood's own connections give way
-// first; and limits that would let no one in are refused.
+// first; what is open stays within the limits; and limits that would let no
+// one in are refused.
 
 #include "web/PageServer.h"
 
@@ -8,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,13 +32,29 @@
     return socket;
 }
 
-// Reads until a whole answer to GET /stav.json is in or the connection ends.
-QByteArray Answer(QTcpSocket &socket)
+// How many of the sockets are still connected.
+std::ptrdiff_t OpenCount(const std::vector<std::unique_ptr<QTcpSocket>> &sockets)
+{
+    return std::count_if(sockets.begin(), sockets.end(), [](const auto &socket) {
+        return socket->state() == QAbstractSocket::ConnectedState;
+    });
+}
+
+// What follows an answer's header lines; empty until they are all in.
+QByteArray BodyOf(const QByteArray &answer)
+{
+    const auto end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : answer.mid(end + 4);
+}
+
+// Reads until an answer with this body is in, the connection ends or the
+// patience runs out.
+QByteArray Answer(QTcpSocket &socket, const QByteArray &body)
 {
     QByteArray bytes;
     QElapsedTimer patience;
     patience.start();
-    while (!bytes.contains("\r\n\r\n") && socket.state() == QAbstractSocket::ConnectedState
+    while (BodyOf(bytes) != body && socket.state() == QAbstractSocket::ConnectedState
            && patience.elapsed() < kPatienceMs) {
         socket.waitForReadyRead(50);
         bytes += socket.readAll();
@@ -46,6 +64,7 @@
 
 const QByteArray kRequestStart = "GET /stav.json HTTP/1.1\r\n";
 const QByteArray kRequestEnd = "Host: 127.0.0.1\r\n\r\n";
+const QByteArray kUnfinished = "GET / HTTP/1.1\r\nX";   // a request that never ends
 
 } // namespace
 
@@ -82,12 +101,16 @@
             for (int a = 0; a < floodAddresses; ++a) {
                 for (int i = 0; i < perAddress; ++i) {
                     flood.push_back(Connect(server.port(), Loopback(a)));
-                    flood.back()->write("GET / HTTP/1.1\r\nX");   // never ends its request
+                    flood.back()->write(kUnfinished);
                 }
             }
         };
         floodOnce();
         for (int phone = 0; phone < 5; ++phone) {
+            // Another board for each phone, so that an old one is not taken
+            // for it.
+            const QByteArray state = "{\"phone\":" + QByteArray::number(phone) + "}";
+            server.setState(state);
             phones.push_back(Connect(server.port(), Loopback(1000 + phone)));
             phones.back()->write(kRequestStart);
             QVERIFY(phones.back()->waitForBytesWritten(kPatienceMs));
@@ -97,10 +120,64 @@
             // a file descriptor of this test's).
             std::erase_if(flood, [](const auto &socket) { return socket->state() != QAbstractSocket::ConnectedState; });
             phones.back()->write(kRequestEnd);
-            const QByteArray answer = Answer(*phones.back());
+            const QByteArray answer = Answer(*phones.back(), state);
             QVERIFY2(answer.startsWith("HTTP/1.1 200 "), qPrintable(QStringLiteral("phone %1: %2").arg(phone).arg(
                                                              QString::fromLatin1(answer.left(200)))));
+            QCOMPARE(BodyOf(answer), state);
         }
+    }
+
+    // Twelve connections, more than a limit allows, from one address or each
+    // from its own: no more than the limit stay open, and a phone from
+    // another address is answered all the same. A request may take longer
+    // than the test's patience, so that it is the limit that closes them.
+    void connectionsOverALimit_areClosed_data()
+    {
+        QTest::addColumn<web::PageServer::Limits>("limits");
+        QTest::addColumn<int>("addresses");
+        QTest::addColumn<int>("room");
+        QTest::newRow("three from an address") << web::PageServer::Limits{20, 60000, 3, 60000} << 1 << 3;
+        QTest::newRow("one from an address") << web::PageServer::Limits{20, 60000, 1, 60000} << 1 << 1;
+        QTest::newRow("five from all addresses") << web::PageServer::Limits{5, 60000, 8, 60000} << 12 << 5;
+    }
+    void connectionsOverALimit_areClosed()
+    {
+        QFETCH(web::PageServer::Limits, limits);
+        QFETCH(int, addresses);
+        QFETCH(int, room);
+        web::PageServer server(limits);
+        QString error;
+        QVERIFY2(server.start(QHostAddress(QHostAddress::LocalHost), 0, &error), qPrintable(error));
+        const QByteArray state = "{\"room\":" + QByteArray::number(room) + "}";
+        server.setState(state);
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        for (int i = 0; i < 12; ++i) {
+            held.push_back(Connect(server.port(), Loopback(i % addresses)));
+            held.back()->write(kUnfinished);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(OpenCount(held) <= room, kPatienceMs);
+
+        const auto phone = Connect(server.port(), Loopback(1000));
+        phone->write(kRequestStart + kRequestEnd);
+        const QByteArray answer = Answer(*phone, state);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 "), qPrintable(QString::fromLatin1(answer.left(200))));
+        QCOMPARE(BodyOf(answer), state);
+    }
+
+    // Room for one is the least that lets someone in: the page starts, and a
+    // phone that comes alone gets the board at rest, as no state was set.
+    void roomForOne_letsAPhoneIn()
+    {
+        web::PageServer server(web::PageServer::Limits{1, 60000, 1, 60000});
+        QString error;
+        QVERIFY2(server.start(QHostAddress(QHostAddress::LocalHost), 0, &error), qPrintable(error));
+        QVERIFY(server.port() != 0);
+        const QByteArray atRest = web::PageServer::emptyState();
+        const auto phone = Connect(server.port(), Loopback(0));
+        phone->write(kRequestStart + kRequestEnd);
+        const QByteArray answer = Answer(*phone, atRest);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 "), qPrintable(QString::fromLatin1(answer.left(200))));
+        QCOMPARE(BodyOf(answer), atRest);
     }
 
     // Limits below 1 would let no one in: the page does not start, and says
